The switch caps can be fetched in a pressed look by adding "_down" to their name, but the silver plates, the gray end arrows and thumbs, and the left and right arrows cannot: asking for "ButtSlvL_down" or "Arrowleft_down" gives a null picture. Controls built from these parts therefore have no drawn picture for being held down. Please make the same "_down" ending work for these parts, with a look that reads as pushed in and not merely dimmed. Pictures fetched under the existing names must stay exactly as they are, and LED and wood names get no pressed form.

makePicture already knows the idea of a pressed picture, because the switch branch that ends just above the plate tests calls switchCap with a pressed flag. Below that branch the idea stops. The plates, gray parts and arrows are matched by exact comparison with name, so a name such as "ButtSver_T_down" equals none of them. It falls through to the last return and yields a null picture.

The helpers have the same gap. silverPlate takes a size and an endCap flag, grayPart takes a size with vertical and thumb, endArrow takes a direction, and arrow takes only a side. None of them can be told that the part is held down. The need is therefore twofold: a way to ask for the state by name, and a second set of colours in each of these four helpers.

The header also offers brightness, and a caller could darken a fetched picture by a negative amount. I do not want to rely on that for the pressed state. An equal amount on every channel leaves a plate lighter at the top than at the bottom, so it still looks raised, only in dimmer light. A part that is pushed in should have its shading turned round, and that has to happen where the gradient is set up.

For the name I reuse "_down", since the switch pictures already use it and a second convention would only be harder to remember. After the switch branch, makePicture works out pressed from the ending and keeps the rest of the name in part. The plate, gray part and arrow tests then compare part instead of name, and each passes pressed on to its helper. The alternative is to list every "_down" name beside its plain form, which would double about half of the tests for no gain.

The LED and wood tests keep comparing the full name. If they used part as well, "LED_Ch1_down" would return an ordinary lit lamp, which would suggest a pressed form that does not exist. With the full name it stays null. A doubled ending is also harmless: "ButtSver_down_down" leaves "ButtSver_down" in part, which matches nothing and gives null.

The names that start with "ms" need a little care. The present code calls name.startsWith inside the argument lists to choose between widths of 200 and 160 and heights of 16 and 15. I compute this once as ms from part. The ending does not affect the start of the name, so "msButtSlvL_down" is 200 by 16, just as "msButtSlvL" is.

In silverPlate the resting gradient runs from 0xE8E8E8 at the top through 0xC4C4C4 at 0.45 to 0x8C8C8C at the bottom. The pressed gradient starts dark at 0x787878, passes 0xA0A0A0 at 0.55 and ends at 0xB4B4B4. It is darker overall and also runs the other way. The one-pixel rows at top and bottom must follow, because a bright top row over a dark face would still look like a raised edge. When pressed is set, the top row becomes 0x484848 and the bottom row 0xD0D0D0.

The side edge of a plate stays dark in both states. The end cap and the long plate are meant to sit next to each other, and both take their rows from the same code, so a pressed pair of equal height still meets without a visible seam. The caller does have to fetch both halves in the same state, since a pressed plate beside a resting cap would show the join clearly.

grayPart gets the same treatment with its two colour pairs. A resting thumb runs from 0xE0E0E0 to 0x9A9A9A, and a pressed one from 0x8A8A8A to 0xBCBCBC. The other gray parts run from 0xB8B8B8 to 0x7A7A7A at rest and from 0x686868 to 0x989898 when pressed. The grip lines on a thumb are 0x6A6A6A today, which would stand only 0x20 below the dark end of a pressed thumb. I therefore draw them in 0x505050 when pressed, so that they remain readable.

endArrow gets its background from grayPart, so passing pressed through covers the shading. On top of that I move the triangle one pixel right and down and darken it from 0x303030 to 0x181818. All the end arrows are 16 by 16, so the centre moves from (8, 8) to (9, 9). The triangle corners lie at most 4 pixels from the centre, so the furthest coordinate is 13, which is still clear of the border.

arrow has no background of its own, so its only cues are fill and position. Pressed, the fill goes from 0xD8D8D8 to 0xA0A0A0, and the painter is translated by one pixel both ways. The canvas is 28 by 31. The right arrow's tip moves from x = 23 to 24, and the lower corner moves from y = 27 to 28, so even with the outline the shape is not clipped.

Take "ButtSlvL_down" as an example. Under the present lines it matches no test and comes back null. Under the new lines part is "ButtSlvL", ms is false and pressed is true, so silverPlate draws a picture of 160 by 15. The pixel at (80, 0) is 0x484848 and the one at (80, 14) is 0xD0D0D0. For plain "ButtSlvL" the same two pixels are 0xF8F8F8 and 0x5A5A5A both now and afterwards, since the resting branches keep their colours and their drawing order.

The header says that each picture is made once and kept for the run, and pictures are asked for by name. A pressed and a resting picture therefore have different names and should not replace one another. The public functions keep their signatures, so existing callers need no changes. The visible difference is that these "_down" names return a picture where they used to return null. A caller that treats null as a sign that no pressed form exists would begin to show the new one, which is probably what it wants.

A test should fetch each plate, gray part and arrow with and without the ending, then check that both pictures are non-null, equal in size and different in content. The pixel values above make a good direct check of the plate rows. It should also check that "LED_Ch1_down" and "m_wood_L_down" are still null. Finally, it is worth comparing the resting pictures with ones saved beforehand, because they share their helpers with the pressed ones and must not shift by a single pixel.

@@ -3,6 +3,8 @@
  * in a cache first; on a miss makePicture matches the name to one of the drawing helpers and
  * passes it the size, state or side that the name stands for. Each helper starts from a
  * transparent canvas made by blank, except endArrow, which paints its triangle over a grayPart.
+ * A name ending in "_down" stands for the pressed look. The switch caps, silver plates, gray parts
+ * and arrows have one; the other pictures do not.
  * The only state kept between calls is the cache inside get. brightness works apart from it, on a
  * picture the caller passes in.
  */
@@ -104,14 +106,22 @@
     return img;
 }
 
-QImage silverPlate(int w, int h, bool endCap)
+QImage silverPlate(int w, int h, bool endCap, bool pressed)
 {
     QImage img = blank(w, h);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(0xE8E8E8));
-    g.setColorAt(0.45, QColor(0xC4C4C4));
-    g.setColorAt(1, QColor(0x8C8C8C));
+    if (pressed) {
+        // Dark at the top and lighter below, the reverse of the raised plate, so that the plate
+        // looks pushed in and not just dimmed.
+        g.setColorAt(0, QColor(0x787878));
+        g.setColorAt(0.55, QColor(0xA0A0A0));
+        g.setColorAt(1, QColor(0xB4B4B4));
+    } else {
+        g.setColorAt(0, QColor(0xE8E8E8));
+        g.setColorAt(0.45, QColor(0xC4C4C4));
+        g.setColorAt(1, QColor(0x8C8C8C));
+    }
     p.fillRect(img.rect(), g);
     p.setPen(QColor(0x5A5A5A));
     // Only the outer side gets a dark edge: the right one on the end cap, the left one on the long
@@ -121,8 +131,11 @@
     } else {
         p.drawLine(0, 0, 0, h - 1);
     }
+    // The raised plate has a dark bottom row and a bright top row. Pressed, the bright row is at
+    // the bottom and the top row lies in shadow.
+    p.setPen(pressed ? QColor(0xD0D0D0) : QColor(0x5A5A5A));
     p.drawLine(0, h - 1, w - 1, h - 1);
-    p.setPen(QColor(0xF8F8F8));
+    p.setPen(pressed ? QColor(0x484848) : QColor(0xF8F8F8));
     p.drawLine(0, 0, w - 1, 0);
     return img;
 }
@@ -172,20 +185,27 @@
     return img;
 }
 
-QImage grayPart(int w, int h, bool vertical, bool thumb)
+QImage grayPart(int w, int h, bool vertical, bool thumb, bool pressed)
 {
     QImage img = blank(w, h);
     QPainter p(&img);
     QLinearGradient g(0, 0, vertical ? w : 0, vertical ? 0 : h);
-    g.setColorAt(0, thumb ? QColor(0xE0E0E0) : QColor(0xB8B8B8));
-    g.setColorAt(1, thumb ? QColor(0x9A9A9A) : QColor(0x7A7A7A));
+    if (pressed) {
+        // The shading runs from dark to light here, as on a pressed silver plate.
+        g.setColorAt(0, thumb ? QColor(0x8A8A8A) : QColor(0x686868));
+        g.setColorAt(1, thumb ? QColor(0xBCBCBC) : QColor(0x989898));
+    } else {
+        g.setColorAt(0, thumb ? QColor(0xE0E0E0) : QColor(0xB8B8B8));
+        g.setColorAt(1, thumb ? QColor(0x9A9A9A) : QColor(0x7A7A7A));
+    }
     p.fillRect(img.rect(), g);
     p.setPen(QColor(0x505050));
     // A one pixel pen draws the outline one pixel beyond the given width and height, so both are
     // reduced by one to keep it inside the picture.
     p.drawRect(0, 0, w - 1, h - 1);
     if (thumb) {
-        p.setPen(QColor(0x6A6A6A));
+        // The grip lines are darker on a pressed thumb, or they would fade into its dark end.
+        p.setPen(pressed ? QColor(0x505050) : QColor(0x6A6A6A));
         for (int k = -1; k <= 1; ++k) {
             if (vertical)
                 p.drawLine(4, h / 2 + 3 * k, w - 5, h / 2 + 3 * k);
@@ -196,15 +216,18 @@
     return img;
 }
 
-QImage endArrow(int w, int h, int direction)
+QImage endArrow(int w, int h, int direction, bool pressed)
 {
     // direction: 0 up, 1 down, 2 left, 3 right.
-    QImage img = grayPart(w, h, direction >= 2, false);
+    QImage img = grayPart(w, h, direction >= 2, false, pressed);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x303030));
-    const QPointF c(w / 2.0, h / 2.0);
+    p.setBrush(pressed ? QColor(0x181818) : QColor(0x303030));
+    // Pressed, the triangle moves one pixel right and down. Its corners lie at most 4 pixels from
+    // the centre, so in a 16 x 16 picture it stays clear of the outline.
+    const double shift = pressed ? 1.0 : 0.0;
+    const QPointF c(w / 2.0 + shift, h / 2.0 + shift);
     QPolygonF tri;
     switch (direction) {
     case 0:
@@ -225,13 +248,16 @@
     return img;
 }
 
-QImage arrow(bool right)
+QImage arrow(bool right, bool pressed)
 {
     QImage img = blank(28, 31);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x202020), 1));
-    p.setBrush(QColor(0xD8D8D8));
+    p.setBrush(pressed ? QColor(0xA0A0A0) : QColor(0xD8D8D8));
+    // The pressed arrow reaches at most x = 24 and y = 28, which still leaves room for its outline.
+    if (pressed)
+        p.translate(1, 1);
     QPolygonF tri;
     if (right)
         tri << QPointF(6, 4) << QPointF(23, 15.5) << QPointF(6, 27);
@@ -272,32 +298,38 @@
         // Text that is not a number turns into 0, which draws two dark lamps.
         return switchCap(pressed, state.toInt());
     }
-    if (name == u"ButtSlvL" || name == u"msButtSlvL")
-        return silverPlate(name.startsWith(u"ms") ? 200 : 160, name.startsWith(u"ms") ? 16 : 15, false);
-    if (name == u"ButtSlvL18" || name == u"msButtSlvL18")
-        return silverPlate(name.startsWith(u"ms") ? 200 : 160, 18, false);
-    if (name == u"ButtSlvR" || name == u"msButtSlvR")
-        return silverPlate(10, name.startsWith(u"ms") ? 16 : 15, true);
-    if (name == u"ButtSlvR18" || name == u"msButtSlvR18")
-        return silverPlate(10, 18, true);
+    // The plates, gray parts and arrows are matched without the "_down" ending, which only selects
+    // their pressed look. The lamps and the wood have no such look, so they are matched by the full
+    // name, and "LED_Ch1_down" stays unknown.
+    const bool pressed = name.endsWith(u"_down");
+    const QString part = pressed ? name.chopped(5) : name;
+    const bool ms = part.startsWith(u"ms");
+    if (part == u"ButtSlvL" || part == u"msButtSlvL")
+        return silverPlate(ms ? 200 : 160, ms ? 16 : 15, false, pressed);
+    if (part == u"ButtSlvL18" || part == u"msButtSlvL18")
+        return silverPlate(ms ? 200 : 160, 18, false, pressed);
+    if (part == u"ButtSlvR" || part == u"msButtSlvR")
+        return silverPlate(10, ms ? 16 : 15, true, pressed);
+    if (part == u"ButtSlvR18" || part == u"msButtSlvR18")
+        return silverPlate(10, 18, true, pressed);
     if (name == u"LED_Ch0" || name == u"LED_Ch1")
         return led(name.endsWith(u'1'));
-    if (name == u"ButtSver")
-        return grayPart(16, 42, false, true);
-    if (name == u"ButtSver_T")
-        return endArrow(16, 16, 0);
-    if (name == u"ButtSver_B")
-        return endArrow(16, 16, 1);
-    if (name == u"Left_Hor")
-        return endArrow(16, 16, 2);
-    if (name == u"right_Hor")
-        return endArrow(16, 16, 3);
-    if (name == u"Thumb_Hor")
-        return grayPart(42, 16, true, true);
+    if (part == u"ButtSver")
+        return grayPart(16, 42, false, true, pressed);
+    if (part == u"ButtSver_T")
+        return endArrow(16, 16, 0, pressed);
+    if (part == u"ButtSver_B")
+        return endArrow(16, 16, 1, pressed);
+    if (part == u"Left_Hor")
+        return endArrow(16, 16, 2, pressed);
+    if (part == u"right_Hor")
+        return endArrow(16, 16, 3, pressed);
+    if (part == u"Thumb_Hor")
+        return grayPart(42, 16, true, true, pressed);
     if (name == u"m_wood_L" || name == u"m_wood_R")
         return wood(name.endsWith(u'L'));
-    if (name == u"Arrowleft" || name == u"Arrowright")
-        return arrow(name.endsWith(u"right"));
+    if (part == u"Arrowleft" || part == u"Arrowright")
+        return arrow(part.endsWith(u"right"), pressed);
     // An unknown name yields a null picture, which get passes on to its caller.
     return {};
 }
